The fixed width export does not keep its columns apart. A value longer than its column runs into the next one and leaves stray characters around a shorter neighbour, and nothing counts the loss. A Max Column Size of 0, which means no limit, shrinks the columns to their headings, or to nothing without a heading line. In the control file, a column with an empty heading has its whole line moved to the left. Each value should stay inside its column, values cut there should be counted, 0 should mean no limit, and the control file's fields should keep their positions.

A fixed width file is only useful if its reader can trust the positions. The `fixed_form` class works out a width and a start for every column in `headings`, and both `row` and the control file use them. Three things in this code break that trust: values are not held to their column's width, `max_len` is misread when it means no limit, and the control file's lines are trimmed on the wrong side.

The first cause is `overwrite`. It takes a line, a position and a text, and it stops only at the end of the line. It is never told the column's width. A text longer than its column therefore goes on over the separating blank and into the next column. The next value is laid over that remainder, but it covers only as many characters as it has itself.

Take two columns with `incblank` on, no heading line, an empty null text and a `max_len` of 8. The first is of class N with a `col_size` of 10, so its width is 12, cut down to 8. The second is five characters wide and starts at 10, so the line has 14 characters. If `append_value` hands back 123456789012 for the first column and x for the second, the present code writes `123456789x12` followed by two blanks. A reader that takes positions 10 to 14 gets `x12` as the second value, which was never in the data.

Such a number is a realistic input, because `append_value` probably leaves a statement's number whole instead of cutting it to `max_len`. I could exempt numbers from the `max_len` cap in the width calculation instead. However, the comment in the present code gives the fall from 12 to 8 as intended, and wider columns would move every later start in files that people already read by position. I keep the widths for a positive `max_len` exactly as they are and hold the text to them.

So the function that lays text over a line gets a width as well, and it reports whether characters were left out. With the same input the row becomes `12345678`, a blank, `x` and four blanks. The second column now reads as `x`. The first has lost four digits, and that loss must not be silent.

`export_job` already has `values_cut`, which its header describes as counting values cut to the Max Column Size for the end message. I count a value there when its column cuts it. `append_value` can raise the same counter for its own cut, so `row` compares the counter before and after that call and adds one only if it has not moved. A value that is cut twice still counts once. A NULL's text that does not fit is cut as well, but I do not count it, since no data of the row is lost.

The end message may speak of the Max Column Size even when the column's own size was the tighter limit. That wording lives elsewhere, and I accept the small inaccuracy, because a count under a slightly narrow name is better than dropped characters that nobody hears about. The last column shows the need well: the present code drops what lies past the line's end there without any sign.

The second fault is in the width calculation. The job's header says that a `max_len` of 0 or less means no limit, yet the present code takes the minimum of the width and `max_len` unconditionally. With 0, every width becomes 0 unless a heading widens it again. With a negative value, a later line lifts the width back to 0. Both settings therefore produce the narrowest layout where the widest is meant.

For example, take text columns of size 5 and 3, `incblank` on, no heading line, an empty null text and a `max_len` of 0. Today both widths are 0, the starts are 1 and 2, and `last_end_` is 1. Values `ab` and `c` come out as the single character `a`. When the cap applies only to a positive `max_len`, the widths are 5 and 3, the starts are 1 and 7, and the row is `ab`, four blanks, `c` and two blanks. The cap of 10000 characters still holds, so a huge declared size does not produce an unbounded line.

With that condition in place, the final lift to 0 has no work left. The width is at least the length of the null text before any cap, and each remaining cap is positive. I can therefore store starts and widths as `size_t` and drop the casts. I also put the two parallel vectors into one small structure per column that gives its start, width and end, so that the rows, the heading line and the control file all read the same figures.

The third fault is in `write_control_file`. Each column's line is built at fixed positions and then passed through `trim_blanks`, which removes leading blanks too. If the heading is empty, the line begins with 34 blanks, and those blanks are what keeps TYPE at position 35. For a first column of width 12 with an empty heading, the type text lands at position 1 and START at 16, where the header line promises 35 and 50. Trimming only the right side keeps every field in place. A heading that begins with blanks gains in the same way, since it no longer shifts its line.

The control file's own fields go through the same width-bound function. COLUMN keeps its 34 characters and TYPE its 14, so `left_chars` is no longer needed there. The three numeric fields get the room up to the next field or the end of the 80 characters, which is what the next write or the line's end already leaves them. The label line keeps its trailing blanks, because I have no reason to change that part of the format.

The heading line needs no buffer of at least 4096 characters any more. When headings are shown, each width is at least its heading's length up to the cap, so a line of `last_end_` characters holds them, and the right trim gives the same text as before. A heading longer than 10000 characters is now cut at its column, which suits the rule for values.

Tests should pin both examples as exact row texts, including trailing blanks, and check that `values_cut` rises by one in the first. A value that `max_len` has cut and the column cuts again should count once, and an overlong NULL text should not count. An accented value that exactly fills its column should remain whole, because widths count characters and not bytes. A control file test should use an empty heading and look for the type at position 35 and the start at 50. One layout with a positive `max_len` and only short values should give the same rows as before.

One limit remains to be checked: if the driver ever turns on `quoting` for this form, a quoted value could lose its closing delimiter at the column's edge. The export type probably rules that out, and the widths make no room for delimiters today either. I leave the widths alone in that respect, since adding room would move the starts in existing layouts.

@@ -1,6 +1,7 @@
 // The plain-text forms: delimited (csv, tab, any delimiter; also the text
 // for a SQL window) and fixed width with its control file.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/conn_table.h"
@@ -104,56 +105,98 @@
     std::string line_;
 };
 
-// Writes text over line from 0-based position pos; characters past the
-// line's end are dropped. A carriage return or line feed is written as a
-// blank, as the delimited form's removal does: a row stays one line.
-void overwrite(std::u32string& line, size_t pos, const std::string& text) {
+// Writes text over line from 0-based position pos, at most width characters
+// of it and none past the line's end; true when some were left out. A
+// carriage return or line feed is written as a blank, as the delimited
+// form's removal does: a row stays one line.
+bool place_text(std::u32string& line, size_t pos, size_t width, const std::string& text) {
     // Positions count characters, not UTF-8 bytes, so an accented letter takes one place and the
     // columns stay aligned.
-    std::u32string t = to_u32(text);
-    for (size_t i = 0; i < t.size() && pos + i < line.size(); ++i)
+    const std::u32string t = to_u32(text);
+    const size_t room = pos < line.size() ? std::min(width, line.size() - pos) : 0;
+    const size_t kept = std::min(t.size(), room);
+    for (size_t i = 0; i < kept; ++i)
         line[pos + i] = t[i] == U'\r' || t[i] == U'\n' ? U' ' : t[i];
+    return kept < t.size();
+}
+
+// The place of one column in every line of a fixed width export.
+struct fixed_column {
+    size_t start = 1;  // 1-based, as the control file gives it
+    size_t width = 0;
+    size_t pos() const { return start - 1; }
+    // The 1-based position of its last character; start - 1 when the width is 0.
+    size_t end() const { return start + width - 1; }
+};
+
+// No column gets wider than this, whatever its type, its heading or the options say.
+constexpr std::int64_t widest_column = 10000;
+
+// The order of the limits matters: max_len caps the data width, a longer heading may widen the
+// column again, and widest_column caps the result. A number column of size 10 gets 12; with
+// max_len 8 it falls to 8, and a shown heading of 15 characters makes it 15.
+size_t column_width(const export_job& job, size_t j) {
+    const export_options& o = *job.opts;
+    std::int64_t w = job.cols[j].col_size;
+    if (job.classes[j] == 'N') w += 2;
+    // From here on w is never negative, as a text has no fewer than 0 characters.
+    w = std::max<std::int64_t>(w, static_cast<std::int64_t>(char_count(o.nulls)));
+    // A max_len of 0 or less means no limit, as in cut_to_max_len.
+    if (job.max_len > 0) w = std::min<std::int64_t>(w, job.max_len);
+    if (o.header)
+        w = std::max<std::int64_t>(w, static_cast<std::int64_t>(char_count(job.headings[j])));
+    return static_cast<size_t>(std::min(w, widest_column));
+}
+
+// The places of all columns from left to right, with incblank one blank apart.
+std::vector<fixed_column> fixed_layout(const export_job& job) {
+    std::vector<fixed_column> layout(job.cols.size());
+    size_t start = 1;
+    for (size_t j = 0; j < layout.size(); ++j) {
+        layout[j].start = start;
+        layout[j].width = column_width(job, j);
+        start += layout[j].width + (job.opts->incblank ? 1 : 0);
+    }
+    return layout;
+}
+
+// A field of the control file's lines: its 0-based position and the most
+// characters it takes.
+struct control_field {
+    size_t pos;
+    size_t width;
+};
+
+// COLUMN, TYPE, START, LENGTH and END. The 14 characters of TYPE leave one blank before START.
+constexpr std::array<control_field, 5> control_fields = {
+    {{0, 34}, {34, 14}, {49, 10}, {59, 10}, {69, 11}}};
+
+// One line of the control file, 80 characters long, with a text for each field.
+std::string control_line(const std::array<std::string, control_fields.size()>& texts) {
+    std::u32string line(80, U' ');
+    for (size_t i = 0; i < texts.size(); ++i)
+        place_text(line, control_fields[i].pos, control_fields[i].width, texts[i]);
+    return from_u32(line);
 }
 
 // The headings method must run before the first row even when no heading line is wanted: it works
 // out the widths and positions that row and the control file use. Each line starts as blanks, and
-// values are laid over it at their column's start.
+// values are laid over it at their column's start, within the column's width.
 class fixed_form : public export_form {
   public:
     void headings(export_job& job) override {
         const export_options& o = *job.opts;
-        size_t n = job.cols.size();
-        width_.assign(n, 0);
-        // Starts are 1-based, and the extra last entry is the position after the last column.
-        start_.assign(n + 1, 1);
-        for (size_t j = 0; j < n; ++j) {
-            std::int64_t w = job.cols[j].col_size;
-            if (job.classes[j] == 'N') w += 2;
-            w = std::max<std::int64_t>(w, static_cast<std::int64_t>(char_count(o.nulls)));
-            // The order of the limits matters: max_len caps the data width, a longer heading may
-            // widen the column again, and 10000 caps the result. A number column of size 10 gets
-            // 12; with max_len 8 it falls to 8, and a shown heading of 15 characters makes it 15.
-            w = std::min<std::int64_t>(w, job.max_len);
-            if (o.header)
-                w = std::max<std::int64_t>(w,
-                                           static_cast<std::int64_t>(char_count(job.headings[j])));
-            w = std::min<std::int64_t>(w, 10000);
-            // Only a negative max_len can bring w below 0 here; a negative width would move the
-            // next column's start backwards.
-            w = std::max<std::int64_t>(w, 0);
-            width_[j] = w;
-            start_[j + 1] = start_[j] + w + (o.incblank ? 1 : 0);
-        }
+        layout_ = fixed_layout(job);
         // The blank after the last column does not count. Widths 5 and 3 with incblank give starts
         // 1 and 7, and the last end is 9.
-        last_end_ = n == 0 ? 0 : static_cast<size_t>(start_[n - 1] + width_[n - 1] - 1);
+        last_end_ = layout_.empty() ? 0 : layout_.back().end();
         // Stands before the header test, so the control file is written even when the heading line
         // is not.
         if (o.genctl && !job.to_text) write_control_file(job);
         if (!o.header || job.to_text) return;
-        std::u32string line(std::max<size_t>(4096, static_cast<size_t>(start_[n])), U' ');
-        for (size_t j = 0; j < n; ++j)
-            overwrite(line, static_cast<size_t>(start_[j] - 1), job.headings[j]);
+        std::u32string line(last_end_, U' ');
+        for (size_t j = 0; j < layout_.size(); ++j)
+            place_text(line, layout_[j].pos(), layout_[j].width, job.headings[j]);
         job.out->line(rtrim_blanks(from_u32(line)));
     }
 
@@ -162,8 +205,12 @@
         for (size_t j = 0; j < cells.size(); ++j) {
             // append_value adds to its target, so the previous column's text has to go first.
             value_.clear();
+            const std::int64_t cut_before = job.values_cut;
             append_value(job, j, cells[j], value_);
-            overwrite(line, static_cast<size_t>(start_[j] - 1), value_);
+            const bool left_out = place_text(line, layout_[j].pos(), layout_[j].width, value_);
+            // A value counts once, also when append_value has cut and counted it already. The
+            // null text is no data of the row, so its cut is not counted.
+            if (left_out && !cells[j].null && job.values_cut == cut_before) ++job.values_cut;
         }
         // Not trimmed, unlike the heading line: each row keeps last_end_ characters, so the
         // positions in the control file hold for short values too.
@@ -175,23 +222,16 @@
     // 35, 50, 60 and 70.
     void write_control_file(const export_job& job) {
         const export_options& o = *job.opts;
-        std::u32string head(80, U' ');
-        overwrite(head, 0, "COLUMN");
-        overwrite(head, 34, "TYPE");
-        overwrite(head, 49, "START");
-        overwrite(head, 59, "LENGTH");
-        overwrite(head, 69, "END");
-        std::string text = from_u32(head) + "\r\n";
+        std::string text = control_line({{"COLUMN", "TYPE", "START", "LENGTH", "END"}}) + "\r\n";
         for (size_t j = 0; j < job.cols.size(); ++j) {
             const export_column& c = job.cols[j];
-            std::u32string line(80, U' ');
-            overwrite(line, 0, left_chars(job.headings[j], 34));
-            // 14 characters from position 34 leave one blank before START at 49.
-            overwrite(line, 34, left_chars(get_type_text(c.type_name, c.col_size, c.digits), 14));
-            overwrite(line, 49, std::to_string(start_[j]));
-            overwrite(line, 59, std::to_string(width_[j]));
-            overwrite(line, 69, std::to_string(start_[j] + width_[j] - 1));
-            text += trim_blanks(from_u32(line)) + "\r\n";
+            const fixed_column& at = layout_[j];
+            const std::string line = control_line(
+                {{job.headings[j], get_type_text(c.type_name, c.col_size, c.digits),
+                  std::to_string(at.start), std::to_string(at.width), std::to_string(at.end())}});
+            // Only the blanks at the end go: those of an empty heading keep TYPE and the numbers
+            // at their positions.
+            text += rtrim_blanks(line) + "\r\n";
         }
         std::string err = write_file(o.ctlfile, text, new_file_for::user);
         // A control file that cannot be written ends the export with an exception, before any row
@@ -199,7 +239,7 @@
         if (!err.empty()) throw export_write_error(err);
     }
 
-    std::vector<std::int64_t> width_, start_;
+    std::vector<fixed_column> layout_;  // one entry per column, set by headings
     size_t last_end_ = 0;
     std::string value_;
 };
